The capture pass tests check that a record cut by a failed write is not counted as stored, but they do not check what becomes of the bytes that did reach the disk. Those bytes should be pinned as kept under the incomplete name, when a write fails part way and when the disk recovers before the record ends. Otherwise captured data could be lost, or a fragment pass for a whole record, unnoticed.

The closing checks of `ARecordCutShortIsNotCountedAsStored` look at two things after `pass.Run()`: the content of the file named `PassRecordName(0)`, and `RecordsStored()` being 1. The first check uses `.at()` on the result of `FilesIn`, so it says nothing about any other entry in the folder. The record writer promises more than that: what was stored of a record whose write failed, and of the rest of that record, is named `OP-<number>.incomplete`, so that a picker of `OP-*.txt` never takes it. These closing checks do not hold the pass to that promise.

In that test the write starts to fail at the second read, after `B1` has reached the file of the second record. Suppose a regression deleted that file, or named it `.txt`. The folder would then hold only the first record, or the first record and a fragment that looks whole. In both cases `.at(PassRecordName(0))` still gives `A\r\n`, and the check passes. Comparing the whole folder with `PassRecordName(0)` holding `A\r\n` and the incomplete name at offset 1 holding `B1` fails in both cases. It also keeps everything that the old check demanded, because `FilesIn` returns each entry with its content, hidden ones included.

Two further cases need tests of their own. The first is a single write that is only partly taken. With room for 4 bytes and the read `ABCDEF\r\n\r\n`, `ABCD` reaches the file and the next write fails, so the folder should hold just `ABCD` under the incomplete name at offset 0, with a stored count of 0. The second is a disk that is freed while the cut record still goes on. With room for 2 bytes and the reads `B1`, `B2` and `B3\r\n\r\nC`, `B2` is lost and space returns before the third read. `B3\r\n` then goes through without an error, yet it is the tail of a damaged record. It has to be incomplete at offset 1, while `C`, which begins after the empty line, is an ordinary record at offset 2 and the only one counted.

For the failures I use `FailWritesAfter` from the shared test support instead of another lambda with a static flag. It counts bytes, so it can cut a write in the middle, which an all-or-nothing flag cannot do. Raising `g_bytesBeforeWriteFailure` to `SIZE_MAX` before the third read models the freed disk, and the function table itself is not touched while the flusher thread may be using it. The incomplete name is needed in three tests, so a small helper beside them builds it from the same first number that `PassRecordName` uses.

In the recovery test `C` is still open when the script runs out, because a stop leaves the last record open. That test therefore calls `EndStream(true)` before it looks at the folder. I leave the text of the failure report out of the new tests, since their subject is what is kept on disk. The production code probably needs no change, because these expectations follow from the writer's documented rules.

@@ -16,6 +16,11 @@
 #include "CaptureTestSupport.h"
 
 namespace {
+
+// The name of what was stored of a record that a failed write cut; offset as PassRecordName's.
+std::string IncompleteName(int32_t offset) {
+    return "OP-" + std::to_string(CScriptedHost::kFirstNumber + offset) + ".incomplete";
+}
 
 TEST_F(CapturePassTest, RecordIsWithTheSystemBeforeTheNextReadAndHiddenUntilWhole) {
     CScriptedHost host(DataReads({"AB", "CD\r", "\n\r", "\nEF"}));
@@ -185,8 +190,40 @@
     host.m_beforeRead = [&] { s_failing = host.m_reads == 1; };
     CCapturePass pass(host, CByteString(Folder().c_str()));
     pass.Run();
-    EXPECT_EQ(FilesIn(Folder()).at(PassRecordName(0)), "A\r\n");
+    EXPECT_EQ(FilesIn(Folder()),
+              (Files{{PassRecordName(0), "A\r\n"}, {IncompleteName(1), "B1"}}));
     EXPECT_EQ(pass.RecordsStored(), 1);
 }
 
+// The disk fills within one write: the bytes that reached the file are kept, as incomplete.
+TEST_F(CapturePassTest, AWriteThatFailsPartWayLeavesAnIncompleteRecord) {
+    CFileCallsOverride seam;
+    FailWritesAfter(seam.Calls(), 4, ENOSPC);
+    CScriptedHost host(DataReads({"ABCDEF\r\n\r\n"}));
+    CCapturePass pass(host, CByteString(Folder().c_str()));
+    pass.Run();
+    EXPECT_EQ(FilesIn(Folder()), (Files{{IncompleteName(0), "ABCD"}}));
+    EXPECT_EQ(pass.RecordsStored(), 0);
+}
+
+// The disk is freed while the cut record goes on: its rest is no whole record either, the
+// record after it is.
+TEST_F(CapturePassTest, TheRestOfACutRecordIsIncompleteToo) {
+    CFileCallsOverride seam;
+    FailWritesAfter(seam.Calls(), 2, ENOSPC);
+    CScriptedHost host(DataReads({"B1", "B2", "B3\r\n\r\nC"}));
+    host.m_beforeRead = [&] {
+        if (host.m_reads == 2) {
+            g_bytesBeforeWriteFailure = SIZE_MAX;
+        }
+    };
+    CCapturePass pass(host, CByteString(Folder().c_str()));
+    pass.Run();
+    pass.EndStream(true);  // C is still open after the stop
+    EXPECT_EQ(FilesIn(Folder()), (Files{{IncompleteName(0), "B1"},
+                                        {IncompleteName(1), "B3\r\n"},
+                                        {PassRecordName(2), "C"}}));
+    EXPECT_EQ(pass.RecordsStored(), 1);
+}
+
 }  // namespace
